The local tax tests check the city and non-city files, but not the save that an operator triggers from either settings dialog. Cover it for both dialogs: a typed value must reach the table and the file, a blank box must take its default, and a box that is not a number must be refused, with the table and the saved file left as they were.

The checks here work at the file level. The city test ends by confirming that a failed load leaves the damaged Test.cti as it was, and NonCityFileRoundTrip calls WriteNonCityFile on the table in memory, then reads the file back and looks at the rate and at Weekly[3].Exemption. Neither passes through saveCityDialog or saveNonCityDialog, which is how an operator's typing becomes a table. Those two functions promise more than a write: blank boxes take defaults, the boxes become the table, and a box that is not a number throws UserError with nothing written.

A regression in that promise could go unnoticed by these checks. Suppose the save copied boxes into the table one by one and stopped at the bad one. With "650" typed in txtCityMinBM[3] and "abc" in txtCitySgExp[9], the table could end up holding 650 even though the save was refused. The round trip would still pass, because it never has a bad box. With the new test, MarriedRows[3].MinRange must still be 600, the value saved before, so 650 fails the check.

I write one test per dialog, because each has its own model, table and file. Each test starts with a load and no employee file, so the boxes hold the defaults. It then changes one box, blanks another and saves. For the city dialog the typed "600" must arrive as 600 and the blank allowance must come back as 538.8. For the non-city dialog the typed weekly bound "80" must arrive as 80 and the blank exemption must come back as 19, the default that the round trip already expects. I leave txtNonPer alone, because the text form of the rate is a separate matter from the save.

Checking the table after the save does not prove that the file was written. Each test therefore replaces the dialog with an empty model and loads again. If the file were missing, the blank boxes would take the defaults and the typed value would be lost, so finding 600 or 80 after the reload shows that the file holds it. Emptying the model matters, since text left in the boxes could otherwise supply the value without any file.

For the refusal I put a valid new value beside the bad one. If I changed only the bad box, a save that wrongly rewrote the old table could produce identical bytes and pass the file comparison. With "90" typed next to "abc" in the non-city dialog, a partial save that took the 90 would show up in the table or in Test.nci. I check the exception type with EXPECT_THROW and not its wording, because the outcome that matters here is that the save is refused and the stored values survive. No production code has to change, since the tests only state what the two save functions already promise.

@@ -171,6 +171,26 @@
     EXPECT_EQ(folder.read("Test.cti"), file.substr(0, 40));
 }
 
+TEST_F(PayrollFixture, CityDialogSaveTakesTheBoxesOrNothing) {
+    loadCityDialog(ctx);
+    ctx.cityDialog.txtCityMinBM[3] = "600";
+    ctx.cityDialog.txtCitySgExp[9] = "";  // blank: the New York value
+    saveCityDialog(ctx);
+    // An emptied dialog can only get the 600 back from the file.
+    ctx.cityDialog = CityDialogModel{};
+    loadCityDialog(ctx);
+    EXPECT_FLOAT_EQ(ctx.city.MarriedRows[3].MinRange, 600);
+    EXPECT_FLOAT_EQ(ctx.city.SingleAllowance[9], 538.8f);
+
+    // One bad box refuses the whole save, the good box beside it included.
+    const std::string saved = folder.read("Test.cti");
+    ctx.cityDialog.txtCityMinBM[3] = "650";
+    ctx.cityDialog.txtCitySgExp[9] = "abc";
+    EXPECT_THROW(saveCityDialog(ctx), UserError);
+    EXPECT_FLOAT_EQ(ctx.city.MarriedRows[3].MinRange, 600);
+    EXPECT_EQ(folder.read("Test.cti"), saved);
+}
+
 TEST_F(PayrollFixture, NonCityFileRoundTrip) {
     WriteNonCityFile(ctx);
     // Each of the eight lines is biweekly bound, biweekly exemption, weekly bound, weekly
@@ -184,5 +204,23 @@
     EXPECT_FLOAT_EQ(ctx.nonCity.Weekly[3].Exemption, 19);
 }
 
+TEST_F(PayrollFixture, NonCityDialogSaveTakesTheBoxesOrNothing) {
+    loadNonCityDialog(ctx);
+    ctx.nonCityDialog.txtNonMinWk[1] = "80";
+    ctx.nonCityDialog.txtNonExpWk[3] = "";  // blank: the default
+    saveNonCityDialog(ctx);
+    ctx.nonCityDialog = NonCityDialogModel{};
+    loadNonCityDialog(ctx);
+    EXPECT_FLOAT_EQ(ctx.nonCity.Weekly[1].MinRange, 80);
+    EXPECT_FLOAT_EQ(ctx.nonCity.Weekly[3].Exemption, 19);
+
+    const std::string saved = folder.read("Test.nci");
+    ctx.nonCityDialog.txtNonMinWk[1] = "90";
+    ctx.nonCityDialog.txtNonExpWk[3] = "abc";
+    EXPECT_THROW(saveNonCityDialog(ctx), UserError);
+    EXPECT_FLOAT_EQ(ctx.nonCity.Weekly[1].MinRange, 80);
+    EXPECT_EQ(folder.read("Test.nci"), saved);
+}
+
 }  // namespace
 }  // namespace corvanta
